The simulator's tests say nothing about two helpers of its panel mode: the one that reads the expander list and the one that names each expander's dump file. A wrong address limit, a lost boot or corrupt mark, or two expanders dumping to one file could slip in unnoticed. Both should be tested against their documented behaviour, including refused lists and expanders that share an address.

The opening comment sums up what these tests cover: argument parsing through ParseDevsimArgs, the help text against the option names, and ChooseRawKind on its own. Panel mode is absent from that summary, although the options header also declares ParseExpanderList and ExpanderDumpPath. Their contract is written down there: an entry is an address, a code and an optional boot or corrupt mark, addresses run from 0 to 1023, codes run from 1 to 65535, and further expanders at one address get a numbered dump file. At present no expectation in this summary holds the code to that contract.

I call the two functions directly instead of passing --expanders through ParseDevsimArgs. ChooseRawKind is already tested apart from parsing, and the same approach fits here because both functions take plain values. Going through the command line would also bring in any rules about how --expanders combines with other options, which I would have to check first and which are not the point. A failure in a direct test says at once which helper is wrong.

For the accepted list I use "0:40,1023:0x29:boot,7:65535:corrupt". It should give an empty error and three entries in that order. The first has address 0, code 40 and neither mark. The second has address 1023, code 41 from the hexadecimal spelling, and only inBootLoader set. The third has code 65535 and only corruptsWrites set. One string therefore reaches both address limits and the upper code limit, and checking both flags on every entry shows a mark that leaks into a neighbour or is stored in the wrong field.

The refused lists sit just past those limits or break the form: address 1024, code 0, code 65536, an entry without a code, an unknown mark, and a good first entry followed by a bad one. The last case matters because a parser that checks only the first entry would pass the others. I expect only a non-empty error, since the header promises an error text but not its wording. I also leave the contents of the output vector after a refusal unchecked, because the header makes no promise about them. Each case starts with a fresh vector, so the result does not depend on whether the function clears or appends.

For the dump paths I use four expanders at addresses 5, 6, 5 and 5. With "flash.bin" they should become "flash.bin.5", "flash.bin.6", "flash.bin.5-2" and "flash.bin.5-3". Putting address 6 between the others shows that the number counts expanders at the same address, not positions in the list: a position-based count would give the third one "-3". The opening comment has to mention the two helpers as well, or its summary of the tests would be incomplete.

@@ -3,8 +3,8 @@
  * a port. ParseDevsimArgs takes the argument list and returns a result holding both an error text
  * and the options, so the tests first require an empty error and then read the values. The help
  * text is compared with the parser's own list of option names, and ChooseRawKind is tested apart
- * from parsing, on a given kind and an image size. The tests share no state and can run in any
- * order.
+ * from parsing, on a given kind and an image size. So are the two helpers of the panel mode,
+ * ParseExpanderList and ExpanderDumpPath. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,39 @@
     EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
+TEST(DevsimOptionsTest, TheExpanderListGivesAddressCodeAndMark) {
+  std::vector<ExpanderSpec> out;
+  // Reaches both address limits and the highest code; 0x29 is 2 * 16 + 9 = 41.
+  ASSERT_EQ(ParseExpanderList("0:40,1023:0x29:boot,7:65535:corrupt", out), "");
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].address, 0);
+  EXPECT_EQ(out[0].deviceCode, 40);
+  EXPECT_FALSE(out[0].inBootLoader);
+  EXPECT_FALSE(out[0].corruptsWrites);
+  EXPECT_EQ(out[1].address, 1023);
+  EXPECT_EQ(out[1].deviceCode, 41);
+  EXPECT_TRUE(out[1].inBootLoader);
+  EXPECT_FALSE(out[1].corruptsWrites);
+  EXPECT_EQ(out[2].address, 7);
+  EXPECT_EQ(out[2].deviceCode, 65535);
+  EXPECT_FALSE(out[2].inBootLoader);
+  EXPECT_TRUE(out[2].corruptsWrites);
+  // Values just past a limit, a missing code, an unknown mark, and a fault in a later entry.
+  for (const char* bad : {"1024:40", "5:0", "5:65536", "5", "5:40:bogus", "5:40,1024:40"}) {
+    std::vector<ExpanderSpec> refused;
+    EXPECT_NE(ParseExpanderList(bad, refused), "") << bad;
+  }
+}
+
+TEST(DevsimOptionsTest, ExpandersAtOneAddressGetDumpFilesOfTheirOwn) {
+  // The number counts the expanders at the same address, not the places in the list.
+  const std::vector<ExpanderSpec> all{{5, 40}, {6, 40}, {5, 41}, {5, 42}};
+  EXPECT_EQ(ExpanderDumpPath("flash.bin", all, 0), "flash.bin.5");
+  EXPECT_EQ(ExpanderDumpPath("flash.bin", all, 1), "flash.bin.6");
+  EXPECT_EQ(ExpanderDumpPath("flash.bin", all, 2), "flash.bin.5-2");
+  EXPECT_EQ(ExpanderDumpPath("flash.bin", all, 3), "flash.bin.5-3");
+}
+
 TEST(DevsimOptionsTest, TheRawKindComesFromTheOptionTheImageSizeOrTheDefault) {
   struct Case {
     std::optional<std::uint32_t> given;
